The largest window count of a split group is stated twice: as the group's maximum and as the last bound of its by-count table. Nothing ties the two numbers together. If someone raises a maximum and forgets the table, the extra counts silently get the default layout, and rows typed out of order give a wrong split type just as quietly.

Make the build fail when the bounds of a by-count table do not rise, or when a table does not end at its group's maximum for live view or map view. A playback maximum beyond the video table must fail too. Lookup results stay as they are.

The video and map lookups each hold their by-count tables as braced lists written straight into the ByCount calls. The maxima stand somewhere else, in kMaxima inside GetMaximumWndCountInGroup. For group 10 that row says 48 for live view, 13 for playback and 4 for map view. The video list for group 10 ends with the row {48, 511} and the map list is just {4, 500}, so the numbers agree today. They agree only because somebody typed them consistently.

The danger lies in how a disagreement shows itself. ByCount gives the default layout for a count above the last row, and it does so without any sign of trouble. Suppose a maintainer raises the live view maximum of group 10 from 48 to 64 and adds no row. A count of 50 is then within the maximum, so the lookup stays in group 10, finds no row that reaches 50 and returns the default layout. The user asks for 50 windows and gets a four-window split, and the code compiles cleanly.

Row order has the same weakness. The lookup relies on the bounds rising, because the first row that fits is the one that counts. If {5, 502} and {6, 503} were swapped in the group 10 list, 5 windows would give 503, and the row for 502 would never be chosen. Again neither the compiler nor the running program would complain.

All of these numbers are constants, so the compiler can compare them, and I want the check there and not at run time. A run-time check would need a decision about what to do on failure in a function that simply returns a SplitType, and it would fire only for the counts that somebody happens to try. The obstacle is that a braced list inside a call has no name a static_assert could refer to. The tables therefore become constexpr arrays such as kVideoSteps10 and kMapSteps10, and ByCount takes an array by reference with its size as a template parameter. With that, std::initializer_list and its include are no longer needed.

Two small constexpr helpers carry the check. Rises compares each bound with the one before it, and EndsAt adds that the last bound equals a given maximum. I write Rises as a single recursive return statement, because a loop in a constexpr function needs C++14 and nothing here tells me that the project builds with more than C++11. A table with one row, such as kMapSteps1, passes Rises at once, since the starting index 1 already equals the number of rows and no second row is read.

I considered computing the maxima from the last rows, which would remove the duplicate number. That covers live view and map view but not playback, where 13 for group 10 is lower than the last video bound of 48 and has to remain a number of its own. It would also make kMaxima harder to read, and a mistyped last bound would quietly become the new maximum. Keeping both numbers and comparing them catches a slip on either side.

The live view maximum has to equal the last video bound, and the map view maximum has to equal the last map bound. Playback uses the video tables as well but may stop earlier, so EndsAt takes it as an optional third argument that only must not exceed the last bound. For group 10, 13 against 48 passes, while a playback maximum of 49 would stop the build.

One combination stays outside the checks on purpose. The map lookup accepts any view kind, and group 8 has a live view maximum of 8 while its map table ends at 5. A live view manager that asks the map table for 7 windows in group 8 therefore gets the default layout, and that remains so. Requiring the map tables to reach the live view maximum would reject today's numbers and force a change of results, which is not what I am after.

The checks go next to kMaxima, because that array is local to its function and the person who changes a maximum should see them. They address its rows by index, so a row that is inserted or moved means adjusting the indices, and the comment above them says that the index is used. The remark about the missing 352 moves with the map rows for group 7, since it explains the table and not the call.

Results have to stay identical, so I carry the rows over unchanged and keep the lower bound of 1 in the map calls for groups 1 and 10. For example, 12 windows in group 10 in live view give 506 before and after, and 9 windows in group 7 give 352 from the video table and 353 from the map table in both versions. The existing tests compare such results through GetVideoLayoutByWndCountWithinGroup and GetMapLayoutByWndCountWithinGroup, and the last count of each table is the value most worth pinning there. The new checks need no test case of their own, because every build evaluates them.

@@ -9,7 +9,6 @@
 #include "WidgetLayout/SplitTypeTables_p.h"
 
 #include <climits>
-#include <initializer_list>
 
 namespace TalvoGUIToolkit {
 namespace SplitTypeTables {
@@ -54,8 +53,38 @@
     int type;
 };
 
+// The by-count tables, named after the number of their split group.
+constexpr CountStep kVideoSteps1[] = {{1, 1}, {4, 2}, {9, 4}, {16, 8}, {25, 15}, {36, 18}, {64, 17}};
+constexpr CountStep kVideoSteps7[] = {{6, 350}, {8, 351}, {9, 352}, {10, 353}, {12, 354}, {16, 355}, {17, 356}};
+constexpr CountStep kVideoSteps8[] = {{2, 400}, {3, 401}, {5, 402}, {6, 403}, {8, 404}};
+constexpr CountStep kVideoSteps9[] = {{2, 450}, {3, 451}, {5, 452}, {6, 453}, {8, 454}};
+constexpr CountStep kVideoSteps10[] = {{4, 501},  {5, 502},  {6, 503},  {7, 504},  {12, 506},
+                                       {13, 507}, {24, 508}, {32, 509}, {36, 510}, {48, 511}};
+constexpr CountStep kMapSteps1[] = {{1, 1}};
+// There is no row for 352: 9 windows give 353 here, where the video table gives 352.
+constexpr CountStep kMapSteps7[] = {{6, 350}, {8, 351}, {10, 353}, {12, 354}, {16, 355}, {17, 356}};
+constexpr CountStep kMapSteps8[] = {{2, 400}, {3, 401}, {5, 402}};
+constexpr CountStep kMapSteps9[] = {{2, 450}, {3, 451}, {5, 452}};
+constexpr CountStep kMapSteps10[] = {{4, 500}};
+
+// True if every bound from `row` on is above the bound before it.
+template <int Rows>
+constexpr bool Rises(const CountStep (&steps)[Rows], int row = 1)
+{
+    return row >= Rows || (steps[row - 1].upTo < steps[row].upTo && Rises(steps, row + 1));
+}
+
+// True if the bounds rise and end at `maximum`. `other` is the maximum of a second view kind that
+// uses the same table; it may be smaller but not larger.
+template <int Rows>
+constexpr bool EndsAt(const CountStep (&steps)[Rows], int maximum, int other = 0)
+{
+    return Rises(steps) && steps[Rows - 1].upTo == maximum && other <= maximum;
+}
+
 // Counts below `lowest` and above the last row give the default layout.
-SplitType ByCount(std::initializer_list<CountStep> steps, int count, int lowest = INT_MIN)
+template <int Rows>
+SplitType ByCount(const CountStep (&steps)[Rows], int count, int lowest = INT_MIN)
 {
     if (count < lowest)
         return kDefaultLayout;
@@ -112,6 +141,18 @@
         {struSplitTypeData::SPLIT_GROUP_7, 17, 16, 17}, {struSplitTypeData::SPLIT_GROUP_8, 8, 8, 5},
         {struSplitTypeData::SPLIT_GROUP_9, 8, 8, 5},    {struSplitTypeData::SPLIT_GROUP_10, 48, 13, 4},
     };
+    // A maximum above the last row of its table would let counts through that match no row and
+    // silently get the default layout. The checks address the rows of kMaxima by index.
+    static_assert(EndsAt(kVideoSteps1, kMaxima[0].liveView, kMaxima[0].playback), "video table of group 1");
+    static_assert(EndsAt(kVideoSteps7, kMaxima[2].liveView, kMaxima[2].playback), "video table of group 7");
+    static_assert(EndsAt(kVideoSteps8, kMaxima[3].liveView, kMaxima[3].playback), "video table of group 8");
+    static_assert(EndsAt(kVideoSteps9, kMaxima[4].liveView, kMaxima[4].playback), "video table of group 9");
+    static_assert(EndsAt(kVideoSteps10, kMaxima[5].liveView, kMaxima[5].playback), "video table of group 10");
+    static_assert(EndsAt(kMapSteps1, kMaxima[0].mapView), "map table of group 1");
+    static_assert(EndsAt(kMapSteps7, kMaxima[2].mapView), "map table of group 7");
+    static_assert(EndsAt(kMapSteps8, kMaxima[3].mapView), "map table of group 8");
+    static_assert(EndsAt(kMapSteps9, kMaxima[4].mapView), "map table of group 9");
+    static_assert(EndsAt(kMapSteps10, kMaxima[5].mapView), "map table of group 10");
     for (const GroupMaximum& maximum : kMaxima) {
         if (maximum.group != group)
             continue;
@@ -148,17 +189,15 @@
 
     switch (group) {
     case struSplitTypeData::SPLIT_GROUP_1:
-        return ByCount({{1, 1}, {4, 2}, {9, 4}, {16, 8}, {25, 15}, {36, 18}, {64, 17}}, count);
+        return ByCount(kVideoSteps1, count);
     case struSplitTypeData::SPLIT_GROUP_7:
-        return ByCount({{6, 350}, {8, 351}, {9, 352}, {10, 353}, {12, 354}, {16, 355}, {17, 356}}, count);
+        return ByCount(kVideoSteps7, count);
     case struSplitTypeData::SPLIT_GROUP_8:
-        return ByCount({{2, 400}, {3, 401}, {5, 402}, {6, 403}, {8, 404}}, count);
+        return ByCount(kVideoSteps8, count);
     case struSplitTypeData::SPLIT_GROUP_9:
-        return ByCount({{2, 450}, {3, 451}, {5, 452}, {6, 453}, {8, 454}}, count);
+        return ByCount(kVideoSteps9, count);
     case struSplitTypeData::SPLIT_GROUP_10:
-        return ByCount({{4, 501}, {5, 502}, {6, 503}, {7, 504}, {12, 506}, {13, 507}, {24, 508}, {32, 509}, {36, 510},
-                        {48, 511}},
-                       count);
+        return ByCount(kVideoSteps10, count);
     default:
         return kDefaultLayout;
     }
@@ -180,16 +219,15 @@
 
     switch (group) {
     case struSplitTypeData::SPLIT_GROUP_1:
-        return ByCount({{1, 1}}, count, 1);
+        return ByCount(kMapSteps1, count, 1);
     case struSplitTypeData::SPLIT_GROUP_7:
-        // There is no row for 352: 9 windows give 353 here, where the video table gives 352.
-        return ByCount({{6, 350}, {8, 351}, {10, 353}, {12, 354}, {16, 355}, {17, 356}}, count);
+        return ByCount(kMapSteps7, count);
     case struSplitTypeData::SPLIT_GROUP_8:
-        return ByCount({{2, 400}, {3, 401}, {5, 402}}, count);
+        return ByCount(kMapSteps8, count);
     case struSplitTypeData::SPLIT_GROUP_9:
-        return ByCount({{2, 450}, {3, 451}, {5, 452}}, count);
+        return ByCount(kMapSteps9, count);
     case struSplitTypeData::SPLIT_GROUP_10:
-        return ByCount({{4, 500}}, count, 1);
+        return ByCount(kMapSteps10, count, 1);
     default:
         return kDefaultLayout;
     }
